In the dashboard chart data, an accepted quote with no validity date is dropped without notice. Its empty date is read as a day in 1899, so its amount reaches no month and the quote figures come out too low. Such a quote should count in the month it was issued, when that month is in the window. Quotes with a validity date must stay where they are.

GraphiqueEvolutionCA places each accepted quote by passing q.DateValidite to IndexMoisGraphique, and adds q.TotalHT / 1000 to d.devis only when the index lies between 0 and MoisGraphique - 1. A TDateTime of 0 means "no date" in this program, but toDate still turns it into a valid day, 30 December 1899. An undated quote therefore does not get the -1 of an invalid date. It gets a large negative index, the range check rejects it, and its amount disappears without any sign.

PieceGraphique also carries DateEmission, which is the only other date I have for a quote, so I use it when DateValidite is zero. TFacture has a related rule in DateEcheanceParDefaut, which derives a due date from the issue date and the payment mode when DateValidite is empty. I cannot follow that rule exactly, because PieceGraphique has no payment mode, and applying the company's default mode would guess at a delay the quote may not have. The issue month is a plain approximation that I can state in one sentence. I put the choice of date in a small helper in the anonymous namespace, because IndexMoisGraphique should stay a pure date calculation: it also places invoices, and a zero date given to it must keep its present result.

Take a reference in March 2025 and an accepted quote of 12 000 issued in February 2025 with no validity date. Today the index is (1899 - 2025) × 12 + 12 - 3 + 4 = -1499, so nothing is added. With the fallback it is 0 + 2 - 3 + 4 = 3, and d.devis[3] gains 12. If the same quote has a validity date in April 2025, the index is 5 both before and after, because a date that is set always wins.

The fallback applies only to a zero DateValidite. A validity date that is set but lies outside the window still leaves the quote out, since that quote really falls due in another month. An undated quote issued in October 2024 gives -1 for the same reference and stays out too. When both dates are zero, the helper returns zero and the quote is rejected as it is now. The filter on type and state runs before the date is chosen, so drafts and settled quotes are still skipped. The comment at the top of the file and the one in the quote loop should both describe the new rule.

A test should pin the undated quote issued inside the window, the one issued before it, a quote with neither date, and a quote whose validity date lies outside the window while its issue date lies inside. That last case guards against a fallback that is too broad. The dashboard passes in quotes selected by a condition of its own, and it still has to be checked that this condition lets undated quotes through. If it does not, they will remain absent from the screen even though this function handles them.

@@ -2,7 +2,8 @@
  * Works out the chart's seven-month window, its month labels and the per-month sums of invoices
  * and quotes, darkens colours one channel at a time, and keeps the chart drawing installed by the
  * programs. GraphiqueEvolutionCA takes its labels from LibellesMoisGraphique and places each
- * document with IndexMoisGraphique. The drawing lives in one function-local static:
+ * document with IndexMoisGraphique: an invoice by its issue date, a quote by its validity date or,
+ * without one, by its issue date. The drawing lives in one function-local static:
  * DefinirDessinGraphiqueCA swaps it and DessinGraphiqueInstalle reads it.
  */
 #include "dashboard/GraphiqueCA.h"
@@ -26,6 +27,19 @@
     // Rounds halves toward plus infinity: 150 gives 2, while -150 gives -((150 + 49) / 100) = -1
     // and -125 gives -1.
     return produit >= 0 ? (produit + 50) / 100 : -((-produit + 49) / 100);
+}
+
+// The date that places an accepted quote in the window: its validity date, or its issue date when
+// it has none. A date of 0 means "no date", yet toDate reads it as 30 December 1899: used as it
+// is, it would put the quote far before the first column and lose its amount.
+TDateTime dateDevisGraphique(const PieceGraphique &devis)
+{
+    // A validity date that is set always wins, even outside the window: the quote then falls due
+    // in a month the chart does not show.
+    if (!devis.DateValidite.isZero())
+        return devis.DateValidite;
+    // With neither date this is 0 again, and the quote stays outside the window.
+    return devis.DateEmission;
 }
 
 } // namespace
@@ -75,9 +89,10 @@
     for (const PieceGraphique &q : devis) {
         if (q.TypeFacture != TypeDevis || q.Etat == EtatBrouillon || q.Etat == EtatRegle)
             continue;
-        // Quotes are placed by their validity date rather than their issue date. Only states other
-        // than draft and settled remain.
-        const int i = IndexMoisGraphique(q.DateValidite, reference);
+        // Only states other than draft and settled remain. Quotes are placed by their validity date
+        // rather than their issue date, which serves only when the validity date is empty: March
+        // 2025 as reference and an undated quote issued in February 2025 give column 3.
+        const int i = IndexMoisGraphique(dateDevisGraphique(q), reference);
         if (i >= 0 && i < MoisGraphique)
             d.devis[i] += q.TotalHT / 1000;
     }
